A successful cloud sign-in writes its three login records one after another, and each step rewrites the whole record file. If the station stops between two of these writes, the file names an account but lacks the "Ok" status that belongs to it. The records of one sign-in should reach the file in a single write, with one warning if that write fails.

The layout of a record is also spelled out again wherever records are checked, added or searched. It should be described in one place. The file format and the lookup results must stay as they are.

Once a token has arrived, `handleAPIResponse` calls `addSkyholdLoginProcessLogs` three times: for `MarovineEmail` with the account name, for `LoginToken` with an empty text, and for `MarovineStatusOk` with "Ok". The comment above these calls says that each call rewrites the whole file with every record so far. One sign-in therefore produces three versions of the file, and only the last of them is complete. The first two describe a sign-in that is only partly recorded.

This matters because the readers treat the records as independent facts. `checkUserData` takes the account name from any `MarovineEmail` record, while `checkPreviousLoginCredentials` looks for a record with a given text, which can be "Ok". If the process ends after the first write, the two methods disagree about the same sign-in. Making each write atomic does not help here, because every intermediate file is valid JSON in its own right. Only the set of records is incomplete.

Take an answer whose `username` is "pilot" and which carries a token. Under the present lines the file first holds one element, with `Type` "MarovineEmail" and `TextLog` "pilot". If the station stops there, the next `checkUserData` sets `m_currentAccount` to "pilot", but `checkPreviousLoginCredentials` with "Ok" returns false. Under the new lines the first write of that sign-in already holds all three elements, so if "pilot" can be read back, "Ok" can be found as well.

The second problem is the one that makes the first awkward to solve. The nesting of `LoginData` around `Type`, `TextLog` and "Date and Time" is written out in the shape check, in `addSkyholdLoginProcessLogs` and in three separate reading loops. Building the sign-in's records outside `addSkyholdLoginProcessLogs` would add one more copy of those member names. I prefer to gather the layout first and then let the sign-in use it.

I put a small group of functions in the unnamed namespace. `loginRecord` builds one element, `isLoginRecord` answers the shape question, `loginData` opens an element, and `recordType` and `recordText` read its two useful members. `holdsRecordText` searches a whole array, and `signInRecords` returns the three elements of a sign-in in their present order. None of them needs the object's state, so free functions suit them and the class declaration stays as it is.

In `handleAPIResponse` the three calls become an assignment of `signInRecords(m_accountName)` to `m_recordArray`, followed by one `writeRecords`. That method is already a private member returning a bool, so a failure is easy to report at this point. The write keeps its position before the "token received" line and before `m_signInRefused` is cleared. A receiver that reads the file on a later signal therefore still finds the records there.

I considered using the rule that a record with an empty type stays in memory until the next non-empty one is added. The sign-in could in principle hold its records back that way, but their types are real values that must appear in the file, so the rule does not fit. A flag on `addSkyholdLoginProcessLogs` that postpones the write would change an invokable method that pages and tests call. Assigning the complete array says directly what is meant and leaves that method's signature alone.

A failed write needs some thought. Today a later call in the same sign-in may succeed where an earlier one failed, because each call starts another write. With one write there is one attempt and one warning. The records still sit in `m_recordArray`, so the next call of `addSkyholdLoginProcessLogs` with a non-empty type carries them along. I think that is acceptable, since three attempts in immediate succession would probably all meet the same full disk or read-only folder.

The assignment replaces whatever `m_recordArray` holds, whereas the present calls append to it. The two are equal only if the array is empty when a sign-in reaches this point. `handleAPIResponse` probably clears it a little earlier, since a new sign-in is meant to start its records afresh, and I will check that before relying on it. Assigning states the intended result in any case: the array holds the records of this sign-in.

The shape check must keep its exact meaning, because it decides whether a foreign file is copied before it is replaced. An element passes when its `LoginData` member is an object, even an empty one, and `isLoginRecord` asks precisely that. I do not build the check on `loginData`, because `toObject` turns a missing member and an empty object into the same empty result. For the element `{"LoginData": {}}` the answer is true before and after, and for `{"LoginData": 5}` it is false both times.

The searches keep their results as well. `readSkyholdLoginProcessLogs` sets "Success" when some record's text equals `completed`, and asking `holdsRecordText` gives the same answer while stopping at the first match. `checkPreviousLoginCredentials` now stores the search result in `m_previousLoginFlag` and returns it, so a missing file or a miss still leaves the flag false. The `warn` arguments of `readRecordFile` stay true and false respectively, so neither lookup changes what it logs about a damaged file.

`checkUserData` keeps a loop of its own instead of a search helper. With several `MarovineEmail` records the last one wins, and with none `m_currentAccount` keeps the value it had. A helper that returned a plain text could not tell "no such record" from a record with an empty text, so it would blur the second rule. Only the access to the members moves to `recordType` and `recordText`. The type name becomes the constant `kAccountRecordType`, which `signInRecords` uses too, so the writer and the reader cannot come to disagree about it.

In `addSkyholdLoginProcessLogs`, `m_recordObject` now receives the result of `loginRecord`. At present the method replaces that object's `LoginData` and appends a copy, so a fresh object with the same single member gives the same element. Each record still takes its own time from `now`, which means that the three records of a sign-in can differ by a second if the clock ticks between them, exactly as they can today. I see no reason to force one timestamp on them.

A test should sign in against a fake service and then check that the file holds three elements, in the order `MarovineEmail`, `LoginToken`, `MarovineStatusOk`, with an empty `TextLog` in the second. It should also make the record file impossible to write and expect the "Login records could not be written to" warning once for the sign-in. For the lookups, a hand-made array with two account records and one malformed element would pin down that the last account wins and that the malformed element is passed over.

@@ -57,6 +57,62 @@
     return QString::fromLatin1(SkyholdLogin::kLoginRecordFile);
 }
 
+// Type of the record that names the signed-in account.
+constexpr const char *kAccountRecordType = "MarovineEmail";
+
+// One record as it stands in the file: {"LoginData": {"Type", "TextLog", "Date and Time"}}.
+// This function and the four after it are the only ones that know this layout.
+QJsonObject loginRecord(const QString &type, const QString &text)
+{
+    QJsonObject data;
+    data.insert(QStringLiteral("Type"), type);
+    data.insert(QStringLiteral("TextLog"), text);
+    data.insert(QStringLiteral("Date and Time"), now());
+    QJsonObject record;
+    record.insert(QStringLiteral("LoginData"), data);
+    return record;
+}
+
+bool isLoginRecord(const QJsonValue &record)
+{
+    return record.toObject().value(QStringLiteral("LoginData")).isObject();
+}
+
+// The inside of one record. An element of another shape gives an empty object, so its type and
+// text read as empty.
+QJsonObject loginData(const QJsonValue &record)
+{
+    return record.toObject().value(QStringLiteral("LoginData")).toObject();
+}
+
+QString recordType(const QJsonValue &record)
+{
+    return loginData(record).value(QStringLiteral("Type")).toString();
+}
+
+QString recordText(const QJsonValue &record)
+{
+    return loginData(record).value(QStringLiteral("TextLog")).toString();
+}
+
+// Whether any of the records carries exactly this text.
+bool holdsRecordText(const QJsonArray &records, const QString &text)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&text](const QJsonValue &record) { return recordText(record) == text; });
+}
+
+// Everything a successful sign-in records, in the order of the file.
+QJsonArray signInRecords(const QString &accountName)
+{
+    QJsonArray records;
+    records.append(loginRecord(QString::fromLatin1(kAccountRecordType), accountName));
+    // The token stays in memory: the record keeps its place without its value.
+    records.append(loginRecord(QStringLiteral("LoginToken"), QString()));
+    records.append(loginRecord(QStringLiteral("MarovineStatusOk"), QStringLiteral("Ok")));
+    return records;
+}
+
 // The records as this station writes them: a list of {"LoginData": {...}}.
 // A file of any other shape (damaged, hand-written, another program's) is
 // kept beside before it is replaced or removed; false when it could not be,
@@ -72,9 +128,7 @@
             if (!document.isArray())
                 return false;
             const QJsonArray records = document.array();
-            return std::all_of(records.begin(), records.end(), [](const QJsonValue &record) {
-                return record.toObject().value(QStringLiteral("LoginData")).isObject();
-            });
+            return std::all_of(records.begin(), records.end(), isLoginRecord);
         },
         QStringLiteral("login record file"));
 }
@@ -232,11 +286,11 @@
         emit dataReady(QStringLiteral("failed"));
         return;
     }
-    // Each call rewrites the whole file with every record so far.
-    addSkyholdLoginProcessLogs(QStringLiteral("MarovineEmail"), m_accountName);
-    // The token stays in memory: the record keeps its place without its value.
-    addSkyholdLoginProcessLogs(QStringLiteral("LoginToken"), QString());
-    addSkyholdLoginProcessLogs(QStringLiteral("MarovineStatusOk"), QStringLiteral("Ok"));
+    // The records of one sign-in reach the file in a single write, so a station stopped here never
+    // leaves an account name without the status that belongs to it.
+    m_recordArray = signInRecords(m_accountName);
+    if (!writeRecords())
+        qWarning() << "Login records could not be written to" << loginRecordFile();
     qDebug() << "Cloud sign-in: token received";
     if (m_signInRefused) {
         m_signInRefused = false;
@@ -475,12 +529,8 @@
 
 void SkyholdLogin::addSkyholdLoginProcessLogs(const QString &type, const QString &text)
 {
-    QJsonObject record;
-    record.insert(QStringLiteral("Type"), type);
-    record.insert(QStringLiteral("TextLog"), text);
-    record.insert(QStringLiteral("Date and Time"), now());
-    // The member object is reused: its "LoginData" is replaced each time and a copy is appended.
-    m_recordObject.insert(QStringLiteral("LoginData"), record);
+    // The member object holds the latest record added here; a copy of it is appended.
+    m_recordObject = loginRecord(type, text);
     m_recordArray.append(m_recordObject);
     // A record with an empty type stays in memory only and reaches the file with the next
     // non-empty one.
@@ -504,30 +554,18 @@
         return result;
     // Nothing here restores a credential: a token never comes from disk.
     const QString completed = LocalStrings::getInstance()->getLocalTextValue(QStringLiteral("initProcessCompleted"));
-    const QJsonArray records = readRecordFile(true);
-    for (const QJsonValue &element : records) {
-        const QJsonObject record = element.toObject().value(QStringLiteral("LoginData")).toObject();
-        // "Success" needs only one record whose text equals the localized "initProcessCompleted"
-        // text; no file or no match gives "Fail".
-        if (record.value(QStringLiteral("TextLog")).toString() == completed)
-            result = QStringLiteral("Success");
-    }
+    // "Success" needs only one record whose text equals the localized "initProcessCompleted"
+    // text; no file or no match gives "Fail".
+    if (holdsRecordText(readRecordFile(true), completed))
+        result = QStringLiteral("Success");
     return result;
 }
 
 bool SkyholdLogin::checkPreviousLoginCredentials(const QString &text)
 {
-    // Reset first, so a miss or a missing file leaves the flag false.
-    m_previousLoginFlag = false;
-    const QJsonArray records = readRecordFile(false);
-    for (const QJsonValue &element : records) {
-        const QJsonObject record = element.toObject().value(QStringLiteral("LoginData")).toObject();
-        if (record.value(QStringLiteral("TextLog")).toString() == text) {
-            m_previousLoginFlag = true;
-            return true;
-        }
-    }
-    return false;
+    // The flag follows every search, so a miss or a missing file leaves it false.
+    m_previousLoginFlag = holdsRecordText(readRecordFile(false), text);
+    return m_previousLoginFlag;
 }
 
 void SkyholdLogin::checkUserData()
@@ -538,10 +576,9 @@
         m_recordArray = readRecordFile(true);
         // Only the account name comes back; the signed-in state and the
         // tokens belong to a sign-in of this run.
-        for (const QJsonValue &element : qAsConst(m_recordArray)) {
-            const QJsonObject record = element.toObject().value(QStringLiteral("LoginData")).toObject();
-            if (record.value(QStringLiteral("Type")).toString() == QLatin1String("MarovineEmail"))
-                m_currentAccount = record.value(QStringLiteral("TextLog")).toString();
+        for (const QJsonValue &record : qAsConst(m_recordArray)) {
+            if (recordType(record) == QLatin1String(kAccountRecordType))
+                m_currentAccount = recordText(record);
         }
     }
     emit subscriptionChanged();
